Rework how a new item gets into the statement. Today the blank insert and the registered insert each write the item's codes and titles themselves, and a comment warns that the two must match. The registered insert makes a finished item only to overwrite it, and the step that picks the row also changes the statement and its caller's table. The starting fields should be written once, the item should be complete before the statement is touched, and both inserts should place it the same way. The repeated table number check should also become one. Results must stay exactly as they are.

The two public inserts do nearly the same job in different orders. Insert_Summary_Item makes or finds the row, asks New_Item for a reference to an item inside that row, and fills it there. Insert_Registered_Item builds a separate item called loaded, writes Label_13, Sheet_Title, Type_Code, Line_Flag and Block_Mode into it by hand, loads the breakdown, and only then runs the same row and item steps.

The duplication in the registered path is the first weakness. Its comment says the type code has to match what New_Item writes, because the loaded item replaces that one whole. So New_Item fills five fields that are overwritten a moment later, and the call stays only for its side effects: the row's count, the current row and item, and the widened index lists. Someone who adds a starting field to New_Item gets it in blank items but not in registered ones, and nothing catches that.

The second weakness is Target_Row. It takes the caller's table pointer by reference and redirects it when the key names a row of another table, and it sets Current_Table on the way. The code has to explain this in a comment, because a caller that kept its old pointer would put the item into the wrong table. Deciding where an item goes and changing the statement are two different things, and here they are tied together.

The cause in both cases is that an item can only be made inside its row. If the item is a value first, the problem mostly disappears. Fresh_Item returns an item with the five starting fields, and each insert fills it in its own way. Put_Item then moves the finished item into the statement. The blank insert and the registered insert then share the first step and the last, and differ only in what they do between them.

Place_Of takes over the decision. It returns an Item_Place with a table number and a row number, where row 0 means that the row still has to be made. It takes a const model, so it cannot change anything. Keyed_Row still parses the key, and since it writes its two out parameters even when it then refuses the key, Place_Of returns that place only on success and otherwise builds a new one from Current_Table. A half-parsed key therefore never leaks into the result.

I considered a smaller step: keep New_Item and let the registered insert call a shared function for the five fields. That removes the duplicated lines but leaves the item that is made and thrown away, and it leaves Target_Row changing its caller's pointer. I also considered letting New_Item take the finished item as an argument. That is close to what Put_Item does, but it would still depend on Target_Row having run first, so I prefer one function that does all of the changing.

Take a registered insert where the highest item number is 6, so n is 7. The present lines fill loaded with "$TT0" + Two_Digits(7) and Block_Mode 7, run Breakdown_Load, then have New_Item write the same code and mode into row.Items[7] and overwrite that item with loaded. With the new lines Fresh_Item writes them once, Breakdown_Load fills that item, and Put_Item moves it to row.Items[7]. Item_Count and Current_Item are 7 in both.

Now take a blank insert with Current_Table 1 and the key "Meisai=A=2=3", where table 2 has a row 3. At present Target_Row sets Current_Table to 2, points table at table 2 and returns 3. Afterwards Place_Of returns table 2 and row 3 while Current_Table is still 1, the labour classes are read from table 2 through place.Table, and Put_Item sets Current_Table to 2 and Current_Row to 3. Reading the classes from Current_Table would be the easy mistake here, so the code names the target table explicitly.

Reading the classes earlier has one subtle effect. Today Classes_Of runs after Fit_Rows, so rows beyond Row_Count have already been cut off. With the classes read before the item is placed, a table with a Row_Count of 2 but a Rows list that reaches row 3 would offer row 3's classes, which it does not do now. Classes_Of therefore stops at Row_Count as well as at the end of the list. For that table it looks at rows 1 and 2 in both versions, and a negative count gives no rows in both.

The item number still has to be taken before a row is made, because a new row gets places up to n and New_Item_No would then count past them. The first check in both inserts also stays on Current_Table, even when the key names a valid row elsewhere. A statement with no current table is refused today with false or Not_Editable_Text, and I do not want to widen that here.

A refused registered breakdown must still leave the statement alone. That becomes easier to see: everything before the check of result.ok works on the local item, and New_Item_No and Table_Of only look things up. Place_Of is called after that check, but it would be harmless before it too. Inside Put_Item a new row goes through New_Row, which fits the rows itself, and a chosen row goes through Fit_Rows, as Target_Row does now.

The index lists keep their own rule. The loop that finds the widest Item_Count and the two resize calls stay as they are, but they become the body of Fit_Index_Lists instead of the tail of New_Item. Put_Item calls it after setting the row's Item_Count, because the new number has to be part of the maximum.

The check for a valid table number is written out in Keyed_Row, Insert_Row_List and Direct_Cost_Position, next to a Table_Of that has the same check but accepts only a non-const model. A const Table_Of holds the bounds, and the non-const one casts its result, which is safe because the model it was given is not const. The three readers keep their own answers for a missing table: false, the list with its one line, and 0. This needs std::as_const, so utility is included.

The insert dialog calls both inserts, and the existing tests call them with an empty key and with a key from Insert_Row_List, so those should pass unchanged. What is worth pinning in addition is a key that names another table than the current one, checking that the item and its classes belong to that table and that all three Current_ values follow. A second useful case compares the whole model before and after a refused registered insert, and a third gives a table more rows than its Row_Count and checks that the classes come only from rows within the count.

@@ -1,8 +1,9 @@
 /*
  * Adds new items to the estimate statement, empty or loaded from a registered breakdown, and new
- * lines to the current item. A new item first gets a number unused in the whole statement, then a
- * row, chosen by its key or newly made, and last its place and codes in that row; Current_Row and
- * Current_Item are left pointing at it. Tables, rows, items and lines count from 1, so the lists
+ * lines to the current item. A new item first gets a number unused in the whole statement, is then
+ * filled apart from the statement, and last is put into its row, chosen by its key or newly made;
+ * Current_Table, Current_Row and Current_Item are left pointing at it. Until that last step the
+ * statement is only read. Tables, rows, items and lines count from 1, so the lists
  * hold one place more than their count, with place 0 left out. Insert_Row_List writes the keys
  * that Keyed_Row takes apart.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/view/editor_grid.h"
 
@@ -26,9 +28,13 @@
 }
 
 // Null for table 0, a negative number or one past the end.
-Estimate_Table* Table_Of(Estimate_Model& model, std::int32_t t) {
+const Estimate_Table* Table_Of(const Estimate_Model& model, std::int32_t t) {
     if (t < 1 || static_cast<std::size_t>(t) >= model.Estimate_Tables.size()) return nullptr;
     return &model.Estimate_Tables[static_cast<std::size_t>(t)];
+}
+// The same for a statement that is to be changed.
+Estimate_Table* Table_Of(Estimate_Model& model, std::int32_t t) {
+    return const_cast<Estimate_Table*>(Table_Of(std::as_const(model), t));
 }
 
 // Rows (0 To Row_Count), whatever the list held before.
@@ -47,8 +53,9 @@
     if (parts.size() < 4 || parts[0].empty()) return false;
     t = Key_Number(parts, parts.size() - 2);
     r = Key_Number(parts, parts.size() - 1);
-    if (t < 1 || static_cast<std::size_t>(t) >= model.Estimate_Tables.size()) return false;
-    const Estimate_Table& table = model.Estimate_Tables[static_cast<std::size_t>(t)];
+    const Estimate_Table* found = Table_Of(model, t);
+    if (!found) return false;
+    const Estimate_Table& table = *found;
     // Checked against both the count and the list, as the two can differ until Fit_Rows has run.
     return r >= 1 && r <= table.Row_Count && static_cast<std::size_t>(r) < table.Rows.size();
 }
@@ -91,24 +98,20 @@
     return position;
 }
 
-// Steps 1-3 of a new item: the item N of the row, its codes and titles, the table's index lists widened.
-Estimate_Item& New_Item(Estimate_Model& model, Estimate_Table& table, std::int32_t r, std::int32_t n,
-                        const std::string& title) {
-    Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
-    // The highest item number, not how many items there are: a row with items 1 and 2 that
-    // receives item 7 has a count of 7.
-    row.Item_Count = n;
-    row.Items.Resize(n);
-    model.Current_Row = r;
-    model.Current_Item = n;
-    Estimate_Item& item = row.Items[n];
-    // Clears the place before it is filled, so nothing carries over from what Resize left there.
-    item = Estimate_Item{};
+// The new item N as every insert starts it, with its codes and titles and no content yet. It belongs to
+// no row until Put_Item takes it.
+Estimate_Item Fresh_Item(std::int32_t n, const std::string& title) {
+    Estimate_Item item;
     item.Label_13 = New_Content_Text;
     item.Sheet_Title = title;
     item.Type_Code = "$TT0" + Two_Digits(n);
     item.Line_Flag = 1;
     item.Block_Mode = n;
+    return item;
+}
+
+// Sizes the table's two index lists after the item numbers of its rows.
+void Fit_Index_Lists(Estimate_Table& table) {
     std::int32_t widest = 0;
     for (std::int32_t R = 1; R <= table.Row_Count; ++R)
         widest = std::max(widest, table.Rows[static_cast<std::size_t>(R)].Item_Count);
@@ -116,30 +119,52 @@
     // places, added ones holding 0.
     table.Breakdown_Row_Index.resize(static_cast<std::size_t>(widest) + 1, 0);
     table.Breakdown_Item_Index.resize(static_cast<std::size_t>(widest) + 1, 0);
-    return item;
-}
-
-// The row the new item goes into (chosen, or made), with Current_Table and Current_Row set.
-std::int32_t Target_Row(Estimate_Model& model, Estimate_Table*& table, const Insert_Choice& choice,
-                        std::int32_t n) {
-    std::int32_t t = 0, r = 0;
-    // A key may name a row of another table than the current one. The caller's table pointer is
-    // therefore changed along with Current_Table; without that the item would go into the wrong
-    // table.
-    if (Keyed_Row(model, choice.Key, t, r)) {
-        model.Current_Table = t;
-        table = &model.Estimate_Tables[static_cast<std::size_t>(t)];
-        Fit_Rows(*table);
-        return r;
-    }
-    return New_Row(*table, n, choice.Direct_Cost, choice.Insert_Position);
+}
+
+// Where a new item goes: the number of its table, and of its row there or 0 for a row still to be made.
+struct Item_Place {
+    std::int32_t Table = 0;
+    std::int32_t Row = 0;
+};
+
+// The place the choice names; the statement is only read.
+Item_Place Place_Of(const Estimate_Model& model, const Insert_Choice& choice) {
+    Item_Place place;
+    // A key may name a row of another table than the current one, so the table is part of the answer.
+    if (Keyed_Row(model, choice.Key, place.Table, place.Row)) return place;
+    // Not `place`, in which a refused key may have left its numbers.
+    return {model.Current_Table, 0};
+}
+
+// Puts the finished item into the statement as item N of its place, making the row when there is none
+// yet, and selects it. The place must come from Place_Of, with Current_Table naming a table.
+void Put_Item(Estimate_Model& model, const Item_Place& place, const Insert_Choice& choice, std::int32_t n,
+              Estimate_Item item) {
+    Estimate_Table& table = *Table_Of(model, place.Table);
+    std::int32_t r = place.Row;
+    if (r == 0)
+        r = New_Row(table, n, choice.Direct_Cost, choice.Insert_Position);
+    else
+        Fit_Rows(table);
+    Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
+    // The highest item number, not how many items there are: a row with items 1 and 2 that
+    // receives item 7 has a count of 7.
+    row.Item_Count = n;
+    row.Items.Resize(n);
+    row.Items[n] = std::move(item);
+    // After the count is set, as the new number may be the highest of the table.
+    Fit_Index_Lists(table);
+    model.Current_Table = place.Table;
+    model.Current_Row = r;
+    model.Current_Item = n;
 }
 
 // The labour classes of the table's first item that has any, rows and items in order.
 const Estimate_Item* Classes_Of(const Estimate_Table& table) {
     // Gives a pointer into the table, or null when no item has a first class name; it holds only
-    // until rows or items are added.
-    for (std::size_t R = 1; R < table.Rows.size(); ++R)
+    // until rows or items are added. Rows beyond Row_Count are passed over, since Fit_Rows cuts them
+    // off when the new item is put in.
+    for (std::size_t R = 1; R < table.Rows.size() && static_cast<std::int64_t>(R) <= table.Row_Count; ++R)
         for (const auto& [n, item] : table.Rows[R].Items)
             if (n >= 1 && !item.Heads.Names(1).empty()) return &item;
     return nullptr;
@@ -150,8 +175,9 @@
 std::vector<Insert_List_Line> Insert_Row_List(const Estimate_Model& model, std::int32_t t) {
     // The first line has an empty key, which Keyed_Row refuses, so choosing it leads to a new row.
     std::vector<Insert_List_Line> lines{{New_Content_Text, ""}};
-    if (t < 1 || static_cast<std::size_t>(t) >= model.Estimate_Tables.size()) return lines;
-    const Estimate_Table& table = model.Estimate_Tables[static_cast<std::size_t>(t)];
+    const Estimate_Table* found = Table_Of(model, t);
+    if (!found) return lines;
+    const Estimate_Table& table = *found;
     for (std::size_t j = 1; j < table.Rows.size(); ++j) {
         const Estimate_Row& row = table.Rows[j];
         // Rows without items are not offered, nor are rows in which one item has either of the two
@@ -173,8 +199,9 @@
 // Gives the last row whose base item has a line of the name Direct_Labour_Name, as later matches
 // overwrite earlier ones, or 0 when there is none.
 std::int32_t Direct_Cost_Position(const Estimate_Model& model, std::int32_t t) {
-    if (t < 1 || static_cast<std::size_t>(t) >= model.Estimate_Tables.size()) return 0;
-    const Estimate_Table& table = model.Estimate_Tables[static_cast<std::size_t>(t)];
+    const Estimate_Table* found = Table_Of(model, t);
+    if (!found) return 0;
+    const Estimate_Table& table = *found;
     std::int32_t position = 0;
     for (std::size_t j = 1; j < table.Rows.size(); ++j) {
         // The base item is looked up under the row's own number, which is why New_Row moves it to
@@ -202,16 +229,15 @@
 }
 
 bool Insert_Summary_Item(Estimate_Model& model, const Insert_Choice& choice) {
-    Estimate_Table* table = Table_Of(model, model.Current_Table);
-    if (!table) return false;
+    if (!Table_Of(model, model.Current_Table)) return false;
     // Taken before the row is made: New_Row gives its row places up to n, and counting afterwards
     // would go past them.
     const std::int32_t n = New_Item_No(model);
-    const std::int32_t r = Target_Row(model, table, choice, n);
-    Estimate_Item& item = New_Item(model, *table, r, n, choice.Title);
-    // Looked up after the row and item are in place, since inserting them can move the table's
-    // items and leave an earlier pointer dangling.
-    const Estimate_Item* classes = Classes_Of(*table);
+    const Item_Place place = Place_Of(model, choice);
+    Estimate_Item item = Fresh_Item(n, choice.Title);
+    // Those of the table the item goes to, which need not be the current one. The pointer is used only
+    // before Put_Item, which can move the table's rows.
+    const Estimate_Item* classes = Classes_Of(*Table_Of(model, place.Table));
     if (classes) {
         // The ten class names and values are copied, so the new item has the same columns as the
         // table's other items.
@@ -239,29 +265,20 @@
     item.TT_Line_Count = 1;
     item.TT_Lines.assign(2, Estimate_Line{});
     item.TT_Lines[1].Spec = New_Content_Text;
+    Put_Item(model, place, choice, n, std::move(item));
     return true;
 }
 
 Daika_Load_Result Insert_Registered_Item(Estimate_Model& model, const Insert_Choice& choice,
                                          const Daika_Read& registered, int position,
                                          const std::string& file_name) {
-    Estimate_Table* table = Table_Of(model, model.Current_Table);
-    if (!table) return {false, Not_Editable_Text};
+    if (!Table_Of(model, model.Current_Table)) return {false, Not_Editable_Text};
     const std::int32_t n = New_Item_No(model);
-    // Loaded first into the item as it will be made, so a refusal leaves the statement alone.
-    Estimate_Item loaded;
-    loaded.Label_13 = New_Content_Text;
-    loaded.Sheet_Title = choice.Title;
-    // Has to match what New_Item writes, because the loaded item replaces that one whole.
-    loaded.Type_Code = "$TT0" + Two_Digits(n);
-    loaded.Line_Flag = 1;
-    loaded.Block_Mode = n;
-    Daika_Load_Result result = Breakdown_Load(registered, position, loaded, file_name);
+    // Loaded before anything is put into the statement, so a refusal leaves the statement alone.
+    Estimate_Item item = Fresh_Item(n, choice.Title);
+    Daika_Load_Result result = Breakdown_Load(registered, position, item, file_name);
     if (!result.ok) return result;
-    const std::int32_t r = Target_Row(model, table, choice, n);
-    // New_Item is still needed although its item is overwritten: it sets the row's count and the
-    // current row and item, and widens the index lists.
-    New_Item(model, *table, r, n, choice.Title) = std::move(loaded);
+    Put_Item(model, Place_Of(model, choice), choice, n, std::move(item));
     return result;
 }
 
